The keyboard tests mostly look at the window as it opens, when GO and the cheat button are still off. The state a player spends most time in, with a problem set, deserves the same attention. With a problem set, check that Enter in the answer field or on the Sound box presses no button, and that Escape presses none from any control still on. Check that Tab visits just the switched-on controls and wraps round, and that Shift+Tab steps back. Check that switched-off controls lose their hints while switched-on ones show theirs. Existing checks must stay.

The existing Tab walk covers the window as it opens. Its list runs from btnClose through SpinEdit1, SpinEdit2, Operator and CheckBox1 back to BtnBegin, and its comment says that GO and the cheat button are left out because they are off until a problem is set. The Enter and Escape check just before it ends by expecting Clicks() to be 0, so no problem has been set there either. An Enter that wrongly reached GO could not show up in that state, because a switched-off button does not answer.

That gap matters because the window is different during a problem. Steps.h lists Begin, GO, the cheat button, the operator box and the limit field as the controls the game switches, and says that the answer field, Sound and Exit are never switched off. So a set problem changes which buttons a stray key could press, which stops Tab should make and which hints may appear. An Enter that leaks out of the answer field would send an answer the child has not chosen to send.

All three checks need the same starting point, so I give the fixture one helper, SetAProblem. It presses Space on the focused Begin instead of calling setEnabled on single controls, because a hand-made mixture of states might not be one the game produces. The helper asserts that GO and the cheat button are on and that the window itself holds the focus. That last point agrees with Unit1.h, which says the window holds the focus when the focused control is switched off. A failed ASSERT in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

For Enter, I try both Return and the keypad Enter in SpinEdit2 and on CheckBox1. TSpinEdit.h promises that the field takes Enter and lets it go no further, so this pins down a stated rule. Escape is tried on those two controls as well, and then alone on BtnGo, btnCheat and btnClose, since a focused button may rightly answer Enter. The expected count is now 1 instead of 0, because Begin's own press is included. For example, Return in the answer field before a problem leaves Clicks() at 0 whether or not it could reach GO. In the new test a leak to GO would raise the count from 1 to 2.

The click count does not tell which button was pressed, so I also check that Label2 still reads "Score = 0/0". A judged answer would put a verdict there. The window must also still be visible, since Escape must not close it.

For Tab, the expected walk from the window is BtnGo, btnClose, SpinEdit2, btnCheat, CheckBox1 and then BtnGo again. Before a problem, Tab from btnClose gives SpinEdit1; during one it must give SpinEdit2, because the limit field is off. Two Shift+Tab presses from BtnGo must then give CheckBox1 and btnCheat, which covers the backward wrap as well as an ordinary step back. I keep this as a separate test because the existing walk starts from Begin with a different set of controls, and I let its comment point to the new one.

For the hints, the present check switches GO on directly and reads "Test Answer". The new test lets the game do the switching, then expects an empty result for Begin and for the line edits inside the operator box and the limit field. These come first, before any tooltip has been shown, so an earlier hint cannot be mistaken for theirs. GO and the answer field are then compared with their known texts. The cheat button is compared with its own toolTip(), which proves that the hint shown is the one it carries but not what the wording is.

Nothing outside the tests has to change, and no existing expectation is altered. The one assumption worth checking is the place of btnCheat between the answer field and the Sound box. It probably follows from the order in which the form declares its controls, and the walk now pins it.

@@ -62,6 +62,15 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // Sets a problem from the keyboard in a new window, where Begin has the focus. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here ends only this function.
+    void SetAProblem() {
+        Press(Qt::Key_Space);
+        ASSERT_TRUE(window_.BtnGo->isEnabled());
+        ASSERT_TRUE(window_.btnCheat->isEnabled());
+        ASSERT_EQ(QApplication::focusWidget(), &window_);
+    }
+
     // The tooltip Qt asks for once the pointer has rested at a point of a widget.
     static QString ToolTipAt(QWidget* widget, QPoint point) {
         // Clears away an earlier tooltip, so that the text read below comes from this request.
@@ -163,9 +172,28 @@
     EXPECT_TRUE(window_.isVisible());
 }
 
+// GO is on now, so an Enter that got out of the answer field could send the answer too early.
+TEST_F(ControlBehaviourTest, EnterElsewhereAndEscapePressNothingDuringAProblem) {
+    ASSERT_NO_FATAL_FAILURE(SetAProblem());
+    for (QWidget* control : std::initializer_list<QWidget*>{window_.SpinEdit2, window_.CheckBox1}) {
+        control->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Enter, Qt::KeypadModifier);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(Clicks(), 1) << control->metaObject()->className(); // Begin's own
+    }
+    for (QPushButton* button : {window_.BtnGo, window_.btnCheat, window_.btnClose}) {
+        button->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(Clicks(), 1) << button->text();
+    }
+    EXPECT_EQ(window_.Label2->text(), "Score = 0/0") << "no answer was judged";
+    EXPECT_TRUE(window_.isVisible());
+}
+
 TEST_F(ControlBehaviourTest, TabCyclesThroughSwitchedOnControlsBothWays) {
     // The walk starts from Begin, so Begin comes last and closes the circle. GO and the cheat
-    // button are left out because they are off until a problem is set.
+    // button are left out because they are off until a problem is set; the next test has them on.
     const std::vector<QWidget*> forward = {window_.btnClose, window_.SpinEdit1, window_.SpinEdit2,
                                            window_.Operator, window_.CheckBox1, window_.BtnBegin};
     for (QWidget* expected : forward) {
@@ -176,6 +204,21 @@
     EXPECT_EQ(QApplication::focusWidget(), window_.CheckBox1);
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), window_.Operator);
+}
+
+// Begin, the limit field and the operator box are off now, so GO starts and closes the circle.
+TEST_F(ControlBehaviourTest, TabCyclesThroughSwitchedOnControlsDuringAProblem) {
+    ASSERT_NO_FATAL_FAILURE(SetAProblem());
+    const std::vector<QWidget*> forward = {window_.BtnGo, window_.btnClose, window_.SpinEdit2,
+                                           window_.btnCheat, window_.CheckBox1, window_.BtnGo};
+    for (QWidget* expected : forward) {
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), expected);
+    }
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), window_.CheckBox1);
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), window_.btnCheat);
 }
 
 TEST_F(ControlBehaviourTest, SwitchingOffTheFocusedBeginLeavesNoControlFocused) {
@@ -366,6 +409,17 @@
     EXPECT_EQ(ToolTipOf(window_.BtnGo), "Test Answer");
 }
 
+TEST_F(ControlBehaviourTest, HintsFollowTheSwitchesOfAProblem) {
+    ASSERT_NO_FATAL_FAILURE(SetAProblem());
+    // The switched-off controls come first, so that no earlier hint can be taken for theirs.
+    EXPECT_EQ(ToolTipOf(window_.BtnBegin), "");
+    EXPECT_EQ(ToolTipOf(window_.Operator->lineEdit()), "");
+    EXPECT_EQ(ToolTipOf(window_.SpinEdit1->findChild<QLineEdit*>()), "");
+    EXPECT_EQ(ToolTipOf(window_.BtnGo), "Test Answer");
+    EXPECT_EQ(ToolTipOf(window_.btnCheat), window_.btnCheat->toolTip());
+    EXPECT_EQ(ToolTipOf(window_.SpinEdit2->findChild<QLineEdit*>()), "Answers go here");
+}
+
 TEST_F(ControlBehaviourTest, TooltipsHideAfterTwoAndAHalfSeconds) {
     // This takes in the line edits inside the fields, where the pointer often rests. A widget left
     // at Qt's default would show its tooltip for a time that depends on the length of the text.
